`content` works out the whole result screen in one long function. Its locals reach across unrelated parts: the entry choices made at the top are read much further down, and the recording count and size name worked out for the facts are used again for the subtitle. Changing one part therefore means reading all the others. The score cards, verdict, bars, examples, facts, steps and subtitle should each be readable and changeable on their own, with the choice of history entries made in one place. Every text, value and order on the screen must stay as it is today.

`content` does two different jobs in one body. It first decides which history entries matter for this run, and then it words the parts of the screen from those entries. Both jobs share a single scope, so `scored`, `current`, `previous`, `best` and `own` stay alive down to the last line, whether a part needs them or not.

The cost shows most clearly in the subtitle. It reads `recordings` and `size`, which are declared among the facts. Someone who reorders or rewrites the facts can break the subtitle without touching it, and someone reading the subtitle has to search upwards for the rule that the history entry's count wins over the summary's. The section comments mark where a part begins, but they do not show what it depends on.

Nothing in this code gives a wrong result that I want to correct, so the aim is structure with identical output. The German texts, the order of facts and steps, and the rounding are what a user sees and what tests most likely compare. I therefore keep the string literals and conditions as they are wherever possible, and change only where they live and how they receive their inputs.

The entry choice comes first. I gather the five results in a small `Selection` struct, filled by `selectEntries`. Its members keep the names the code already uses, and each gets a comment on what it holds. The difference between `current` and `own` deserves that comment. `current` is this run's entry among the scored ones, while `own` comes from the whole history and may lack test error rates, yet still supplies recordings and minutes.

Both `current` and `own` are found by the same search: the first entry of this run's model in a date-sorted list. Today one is found by a flag-like check inside the loop that also collects the others, and the other by a separate loop with a `break`. One helper, `entryOf`, expresses that search once. The loop over `scored` then only collects the other models' entries, so its condition becomes a plain inequality.

The two score cards differ in their title, the error rate field they read and the fallback rate the run reported. I pass the field as a pointer to member, so that `scoreCard` picks the same field from the current and the previous entry. That rules out comparing this run's words with another model's sentences by mistake. The present extra check that the current entry has the rate can go, because `current` is taken from `scored`, which takes in only entries with both test error rates.

The verdict is the one part that depends on another, since it reads the deltas of both cards. `verdictText` therefore takes the two metrics as parameters and returns an optional string. This makes the dependency visible in the call, and early returns replace the nested blocks: no ranking gives no verdict, a win gives the short sentence, and anything else starts from the sentence about the model that remains best.

The condition that at least two entries are scored and a best one exists appears today in both the verdict and the bars. I put it into `Selection::hasRanking`, so that the highlighted bar and the verdict cannot drift apart. With a single scored entry there is still one bar, its `isBest` is false, and the verdict stays empty.

For the bars, examples, facts, steps and subtitle I use functions that write into a `Content &`. Returning a list from each would be the purer form, but it would mean touching almost every append line in the facts and steps and realigning their continuations, for no gain in behaviour. No other part reads what these functions write, so the output parameter hides no ordering trap. Values that another part needs, namely the cards, are passed explicitly instead.

The recording count needs its own helper because two parts use it. `recordingCount` takes the own entry and the run summary and applies the existing precedence; when both are absent it gives none. The size name is a single call to `SimpleStart::sizeName`, so the subtitle can simply ask for it again. Computing these twice costs practically nothing and frees the subtitle from the facts.

A mixed result shows that the verdict holds. Say A-V1 has error rates of 14 for words and 20 for sentences, and this run's A-V2 has 16 and 19. The scores are 83 and 82.5, so A-V1 is best, and the deltas are -2 for words and +1 for sentences. The present lines give "A-V1 bleibt insgesamt das beste Modell. A-V2 erkennt ganze Sätze besser, einzelne Wörter schlechter." `verdictText` passes its ranking check, skips the win, finds both deltas and reaches the same branch, so the text is identical.

The second case is a run without any history entry but with a summary of 40 recordings and the base size. Today `own` is empty, `recordings` becomes 40 from the summary, and the subtitle reads "Trainiert mit 40 Aufnahmen, Modell Base." In the new form `entryOf` finds nothing, `recordingCount` falls through to the summary's 40, and `fillSubtitle` builds the same sentence. Without a summary as well, both forms leave only "Modell Base."

All the new helpers sit in unnamed namespaces, and `content` keeps its signature, so the screen and the existing tests go on calling it unchanged. The helpers that call public functions such as `resultMetric` and `compareByWordCount` can stay next to `content`, while the two small lookups join `highestScore` near the top. The opening comment credits `content` with the filtering and picking, so it has to name `selectEntries` instead.

The existing tests of `content` are the main safeguard. If I were to strengthen them, I would pin the mixed verdict in both directions, a lone scored entry with no verdict and no highlighted bar, a run whose history entry has no test rates so that the reported rates feed the cards while the entry still feeds the recordings, and differing counts in entry and summary, where the entry's number must appear in both the facts and the subtitle. All of these should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Gathers everything the result screen shows after a finished run into one `Content`: score cards,
- * a verdict, bars, before/after examples, facts, steps and a subtitle. `content` filters and
+ * a verdict, bars, before/after examples, facts, steps and a subtitle. `selectEntries` filters and
  * date-sorts the history entries, then picks this run's entry, the best other entry and the
- * overall best. The remaining functions round, format and judge single values for these parts and
- * for the view that draws them.
+ * overall best. Each of these parts has its own function, and `content` puts them together. The
+ * remaining functions round, format and judge single values for these parts and for the view that
+ * draws them.
  */
 #include "SimpleResultContent.h"
 
@@ -40,6 +41,22 @@
 {
     // The earlier of equal scores stays.
     return LearningCurve::bestEntry(entries);
+}
+
+std::optional<Entry> entryOf(const QList<Entry> &entries, const QString &model)
+{
+    // The first entry of the model in the list's order; none when the list lacks the model.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&model](const Entry &entry) { return entry.model == model; });
+    return found == entries.end() ? std::nullopt : std::optional<Entry>(*found);
+}
+
+std::optional<qint64> recordingCount(const std::optional<Entry> &own, const std::optional<RunSummary> &summary)
+{
+    // The history entry's count wins over the run summary's.
+    if (own)
+        return own->recordings;
+    return summary ? std::optional<qint64>(summary->recordings) : std::nullopt;
 }
 
 } // namespace
@@ -180,12 +197,28 @@
     return split ? split->name : modelName;
 }
 
-Content content(const Sources &s)
-{
-    Content c;
-    c.modelName = s.modelName;
-    const QString person = personOf(s.modelName);
-
+namespace {
+
+// The history entries that the parts of the screen are based on, chosen once for all of them.
+struct Selection {
+    // Those of the last three entries that have both test error rates, oldest first.
+    QList<Entry> scored;
+    // This run's entry among `scored`.
+    std::optional<Entry> current;
+    // The best of the other models' entries in `scored`; the score cards compare with it.
+    std::optional<Entry> previous;
+    // The best of all entries in `scored`, this run's included.
+    std::optional<Entry> best;
+    // This run's entry in the whole history, with or without test error rates. It supplies the
+    // recordings and minutes.
+    std::optional<Entry> own;
+
+    // A single scored entry is the best of nothing, so it gets no verdict and no highlighted bar.
+    bool hasRanking() const { return scored.size() >= 2 && best; }
+};
+
+Selection selectEntries(const Sources &s)
+{
     QList<Entry> scored;
     for (const Entry &entry : s.lastThree) {
         // Only entries with both test error rates take part in the scores, the verdict and the
@@ -194,67 +227,65 @@
             scored.append(entry);
     }
     TrainingHistory::sortByDate(scored);
-    std::optional<Entry> current;
     QList<Entry> others;
     for (const Entry &entry : std::as_const(scored)) {
-        // The first entry of this run's model in date order is the current one. Every other
-        // model's entry is a candidate for the comparison.
-        if (entry.model == s.modelName) {
-            if (!current)
-                current = entry;
-        } else {
+        // Every other model's entry is a candidate for the comparison.
+        if (entry.model != s.modelName)
             others.append(entry);
-        }
-    }
-    const std::optional<Entry> previous = highestScore(others);
-    const std::optional<Entry> best = highestScore(scored);
+    }
 
     QList<Entry> history = s.history;
     TrainingHistory::sortByDate(history);
-    std::optional<Entry> own;
-    // The first entry of this model in the date-sorted full history supplies the recordings and
-    // minutes.
-    for (const Entry &entry : std::as_const(history)) {
-        if (entry.model == s.modelName) {
-            own = entry;
-            break;
-        }
-    }
-
-    // Score cards.
-    const std::optional<double> wordsRate =
-        current && current->testWordsError ? current->testWordsError : s.testWordsErrorRate;
-    const std::optional<double> sentencesRate =
-        current && current->testSentencesError ? current->testSentencesError : s.testSentencesErrorRate;
-    c.words = resultMetric(QStringLiteral("Einzelne Wörter"), wordsRate,
-                           previous ? previous->testWordsError : std::nullopt, previous);
-    c.sentences = resultMetric(QStringLiteral("Ganze Sätze"), sentencesRate,
-                               previous ? previous->testSentencesError : std::nullopt, previous);
-
-    // Verdict.
-    if (scored.size() >= 2 && best) {
-        if (best->model == s.modelName) {
-            c.verdict = s.modelName + QStringLiteral(" ist das beste Modell bisher.");
-        } else {
-            QString verdict = best->model + QStringLiteral(" bleibt insgesamt das beste Modell.");
-            if (c.words && c.sentences && c.words->delta && c.sentences->delta) {
-                if (*c.words->delta < 0 && *c.sentences->delta > 0)
-                    verdict += QLatin1Char(' ') + s.modelName +
-                               QStringLiteral(" erkennt ganze Sätze besser, einzelne Wörter schlechter.");
-                else if (*c.words->delta > 0 && *c.sentences->delta < 0)
-                    verdict += QLatin1Char(' ') + s.modelName +
-                               QStringLiteral(" erkennt einzelne Wörter besser, ganze Sätze schlechter.");
-            }
-            c.verdict = verdict;
-        }
-    }
-
-    // Chart.
-    for (const Entry &entry : std::as_const(scored))
+
+    Selection selection;
+    selection.scored = scored;
+    selection.current = entryOf(scored, s.modelName);
+    selection.previous = highestScore(others);
+    selection.best = highestScore(scored);
+    selection.own = entryOf(history, s.modelName);
+    return selection;
+}
+
+std::optional<Metric> scoreCard(const QString &title, const Selection &selection,
+                                std::optional<double> Entry::*errorRate, std::optional<double> reportedRate)
+{
+    const std::optional<Entry> &current = selection.current;
+    const std::optional<Entry> &previous = selection.previous;
+    // The rate in this run's history entry wins over the one the run reported.
+    return resultMetric(title, current ? (*current).*errorRate : reportedRate,
+                        previous ? (*previous).*errorRate : std::nullopt, previous);
+}
+
+std::optional<QString> verdictText(const QString &modelName, const Selection &selection,
+                                   const std::optional<Metric> &words, const std::optional<Metric> &sentences)
+{
+    if (!selection.hasRanking())
+        return std::nullopt;
+    if (selection.best->model == modelName)
+        return modelName + QStringLiteral(" ist das beste Modell bisher.");
+
+    QString verdict = selection.best->model + QStringLiteral(" bleibt insgesamt das beste Modell.");
+    if (!words || !sentences || !words->delta || !sentences->delta)
+        return verdict;
+    // Only a mixed result gets a second sentence.
+    if (*words->delta < 0 && *sentences->delta > 0)
+        verdict += QLatin1Char(' ') + modelName +
+                   QStringLiteral(" erkennt ganze Sätze besser, einzelne Wörter schlechter.");
+    else if (*words->delta > 0 && *sentences->delta < 0)
+        verdict += QLatin1Char(' ') + modelName +
+                   QStringLiteral(" erkennt einzelne Wörter besser, ganze Sätze schlechter.");
+    return verdict;
+}
+
+void fillBars(Content &c, const QString &modelName, const Selection &selection)
+{
+    for (const Entry &entry : selection.scored)
         c.bars.append({entry.model, LearningCurve::entryScore(entry),
-                       scored.size() >= 2 && best && best->model == entry.model, entry.model == s.modelName});
-
-    // Examples.
+                       selection.hasRanking() && selection.best->model == entry.model, entry.model == modelName});
+}
+
+void fillExamples(Content &c, const Sources &s)
+{
     if (s.comparison) {
         c.comparedTo = s.comparison->oldName;
         QList<ModelComparison::Item> worse;
@@ -271,22 +302,18 @@
         for (const ModelComparison::Item &item : worse.mid(0, 3))
             c.worse.append({item.text, item.newText});
     }
-
-    // Facts.
-    QString size = SimpleStart::sizeName(s.trainedSize);
-    QString modelFact = size;
+}
+
+void fillFacts(Content &c, const Sources &s, const std::optional<Entry> &own)
+{
+    QString modelFact = SimpleStart::sizeName(s.trainedSize);
     // Only the turbo size gets the 6-bit note.
     if (s.trainedSize == ModelSize::turbo)
         modelFact += QStringLiteral(", auf 6 Bit verkleinert");
     if (s.folderSizeMB)
         modelFact += QStringLiteral(" (%1 MB auf dem iPhone)").arg(*s.folderSizeMB);
     c.facts.append({QStringLiteral("Modell"), modelFact});
-    std::optional<qint64> recordings;
-    // The history entry's count wins over the run summary's.
-    if (own)
-        recordings = own->recordings;
-    else if (s.summary)
-        recordings = s.summary->recordings;
+    const std::optional<qint64> recordings = recordingCount(own, s.summary);
     if (recordings)
         c.facts.append({QStringLiteral("Aufnahmen"),
                         s.summary ? recordingCountText(*s.summary, *recordings) : formatted(*recordings)});
@@ -304,8 +331,10 @@
             training += QStringLiteral(", früher beendet (es wurde nicht mehr besser)");
         c.facts.append({QStringLiteral("Training"), training});
     }
-
-    // Steps.
+}
+
+void fillSteps(Content &c, const Sources &s)
+{
     c.steps = {QStringLiteral("Aufnahmen aufbereitet"), QStringLiteral("Sprachmodell trainiert")};
     // The comparison step stands between training and conversion, in the order the run performed
     // them.
@@ -316,8 +345,12 @@
         c.steps.append(QStringLiteral("Im Ordner ") + s.folderName + QStringLiteral(" abgelegt"));
     if (s.backupExists)
         c.steps.append(QStringLiteral("Sicherungskopie auf diesem Mac angelegt"));
-
-    // Subtitle.
+}
+
+void fillSubtitle(Content &c, const Sources &s, const std::optional<Entry> &own)
+{
+    const QString size = SimpleStart::sizeName(s.trainedSize);
+    const std::optional<qint64> recordings = recordingCount(own, s.summary);
     if (recordings) {
         // For example "Trainiert mit 1.234 Aufnahmen (95 Minuten), Modell <size>." under a German
         // locale.
@@ -328,11 +361,29 @@
     } else {
         c.subtitle = QStringLiteral("Modell ") + size + QLatin1Char('.');
     }
-
+}
+
+} // namespace
+
+Content content(const Sources &s)
+{
+    const Selection selection = selectEntries(s);
+    Content c;
+    c.modelName = s.modelName;
+    c.words = scoreCard(QStringLiteral("Einzelne Wörter"), selection, &Entry::testWordsError, s.testWordsErrorRate);
+    c.sentences = scoreCard(QStringLiteral("Ganze Sätze"), selection, &Entry::testSentencesError,
+                            s.testSentencesErrorRate);
+    // The verdict weighs the two finished score cards against each other.
+    c.verdict = verdictText(s.modelName, selection, c.words, c.sentences);
+    fillBars(c, s.modelName, selection);
+    fillExamples(c, s);
+    fillFacts(c, s, selection.own);
+    fillSteps(c, s);
+    fillSubtitle(c, s, selection.own);
     c.hint = s.plateauHint;
     c.hasPractice = s.hasPractice;
     // Uses the name from `personOf`, so a versioned model name gives the bare person's name.
-    c.practiceTitle = QStringLiteral("Übungssätze für ") + person;
+    c.practiceTitle = QStringLiteral("Übungssätze für ") + personOf(s.modelName);
     return c;
 }
 
